The self-play tests check the exact-read depth at one value, 8 empty squares. A game that ignored the setting and always switched there would still pass. The margin on positions before the exact reads is not checked at all, and the refusal to mix games covers another `--depth` but not another `--exact`.

Please make the tests show that exact labels start where the setting says, both for games played directly and in the chunk files of a games run, that a game's positions agree on one margin, and that a folder refuses another `--exact` and is left intact. Wrong labels would quietly spoil the training data.

The exact-read depth decides which positions carry a trustworthy target. From that many empty squares on, both sides play perfectly and the label is `LabelKind::Played`; before it, the label is `LabelKind::Outcome`, which is only what happened to follow. The trainer takes both from the files, so a label on the wrong side of that boundary is a silent error.

At present `quickSettings()` takes no argument and sets `s.exactDepth = 8`. The label test compares `p.kind == LabelKind::Played` with `empties <= quickSettings().exactDepth`, so it only ever asks about a boundary at 8. Code that had 8 written into it instead of reading the setting would satisfy that comparison.

There is a second hole in the same loop. Both checks that look at `p.margin` sit behind `p.kind == LabelKind::Played`: the comparison with `plainSolve`, which also needs 6 empty squares or fewer, and the comparison of `p.searchValue` with `100 * p.margin`. An `Outcome` position could carry any margin and nothing would fail. The declared behaviour of `playTrainingGame` is that each position is labelled with the final margin, so all positions of one game must agree, and that is cheap to check.

I give `quickSettings` a parameter with the default 8. The calls that pass nothing keep the games they have today, and a test that cares about the boundary can name its own. A separate settings object built in each new test would also work, but it would repeat the shallow depth that keeps these games cheap.

The label checks move into one helper, `expectLabels`, which takes the positions and the exact depth they were played with. I prefer this to wrapping the existing test in a loop over depths, because the same checks also have to run on positions read back from chunk files. The checks on board, mobility and game number stay in the existing test, and so does the check that a search value is present. No present check is dropped: the kind, `plainSolve` and exact search value comparisons run on the same positions through the helper.

For the margin, the helper keeps a map from game number to the margin of the first position it meets for that game, and compares every position with it. The map is needed because a chunk holds several games, whose results naturally differ. Take a game whose first kept position says 12 and which also has an `Outcome` position at 40 empty squares saying -4. Today that second position passes, because its kind keeps it out of both margin checks. With the helper, -4 is compared with 12 and the test fails.

The boundary itself is clearest at 9 empty squares. With the present setting of 8, the expected kind there is `Outcome`. With an exact depth of 10, the expected kind is `Played`, and a margin of 12 must come with a search value of 1200. In the other direction, a position at 6 empty squares is `Played` under 8 but must be `Outcome` under 4. I therefore use 4 and 10 in the new direct test: one on each side of the value already covered, so a fixed boundary at 8 fails both.

A label check could pass because no position reached the exact reads, for instance when a game ends early with many squares empty. The helper therefore returns how many positions it found labelled `Played`, and the new tests require more than zero. I ask this of four games together rather than of each one, since a single game may legitimately finish before the boundary. That four fixed games all stop short is very unlikely, but it is an expectation about play and not a guarantee, so it should be confirmed when the tests first run.

The setting also has to travel from the command line into the files. A direct call to `playTrainingGame` cannot show that, so another test runs `runGames` with `--exact` 6 and then 8, each in its own folder, reads both chunks of each folder with `readChunk` and applies the same helper. I stay with 6 and 8 there because the option's accepted range is declared elsewhere; 6 is already used with this command, and 8 lies below the default exact depth of 14.

The refusal test currently makes a folder with `--depth 1 --exact 6` and expects status 2 for `--depth 2 --exact 6`. Running the same folder with `--depth 1 --exact 8` is not tried, although it would put two label boundaries into one set of games. I expect status 2 there as well: the step's settings are documented as refusing a folder made with others, and the exact depth is probably among the recorded ones, since it changes the games. A small lambda over the two varying words keeps the three runs easy to compare.

A status of 2 alone does not show that the refused run kept its hands off the folder. I read the chunk and `games.cfg` after the first run and compare both after the two refusals. The chunk is binary, so I compare it inside `EXPECT_TRUE`, which avoids printing raw bytes on failure; the settings are text, and `EXPECT_EQ` gives a useful message there.

The extra cost should be small. The added games search one ply until their exact reads, the deepest exact read starts at 10 empty squares, and the reference solver is still limited to positions with 6 or fewer. The only new include is `<map>`. These tests describe behaviour the program already promises, so I expect them to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "engine/eval/pattern_evaluator.h"
 #include "tests/common/plain_board.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Cheap games: shallow searches, exact reads only over the last squares.
-SelfPlaySettings quickSettings() {
+SelfPlaySettings quickSettings(int exactDepth = 8) {
   SelfPlaySettings s;
   s.depth = 1;
-  s.exactDepth = 8;
+  s.exactDepth = exactDepth;
   return s;
 }
 
@@ -38,6 +39,28 @@
     best = side == kBlack ? std::max(best, value) : std::min(best, value);
   }
   return moved ? best : plainSolve(board, 1 - side, passes + 1);
+}
+
+// Checks the labels of games whose exact reads start at `exactDepth` empty
+// squares, and returns how many of the positions are labelled Played.
+int expectLabels(const std::vector<TrainingPosition>& positions, int exactDepth) {
+  std::map<std::int32_t, int> margins;  // of each game, as its first position gives it
+  int played = 0;
+  for (const auto& p : positions) {
+    const int empties = emptiesOf(p.board);
+    EXPECT_EQ(p.kind == LabelKind::Played, empties <= exactDepth) << "game " << p.game << ", empties " << empties;
+    EXPECT_EQ(p.margin, margins.try_emplace(p.game, p.margin).first->second) << "game " << p.game;
+    if (p.kind != LabelKind::Played) continue;
+    ++played;
+    // The search value is exact where the read was.
+    EXPECT_EQ(p.searchValue, 100 * p.margin);
+    // From the exact reads on, both sides played perfectly: every later
+    // position's best result is the game's result.
+    if (empties <= 6) {
+      EXPECT_EQ(plainSolve(p.board, p.side), p.margin);
+    }
+  }
+  return played;
 }
 
 TEST(SelfPlay, TheSameSeedAndGamePlayTheSameGame) {
@@ -69,17 +92,24 @@
     EXPECT_LE(empties, kPatternMaxEmpties);
     EXPECT_GT(plain::mobility(p.board, p.side), 0);
     EXPECT_EQ(p.game, 2);
-    EXPECT_EQ(p.kind == LabelKind::Played, empties <= quickSettings().exactDepth);
-    // From the exact reads on, both sides played perfectly: every later
-    // position's best result is the game's result.
-    if (p.kind == LabelKind::Played && empties <= 6) {
-      EXPECT_EQ(plainSolve(p.board, p.side), p.margin);
-    }
-    // Every position carries its player's search value, exact where the read was.
+    // Every position carries its player's search value.
     EXPECT_NE(p.searchValue, kNoSearchValue);
-    if (p.kind == LabelKind::Played) {
-      EXPECT_EQ(p.searchValue, 100 * p.margin);
-    }
+  }
+  expectLabels(positions, quickSettings().exactDepth);
+}
+
+TEST(SelfPlay, TheExactDepthDecidesWhereTheExactLabelsStart) {
+  tools::TurnSearcher searcher;
+  for (const int exactDepth : {4, 10}) {
+    SCOPED_TRACE(exactDepth);
+    int played = 0;
+    for (int game = 0; game < 4; ++game) {
+      bool failed = true;
+      const auto positions = playTrainingGame(9, game, quickSettings(exactDepth), searcher, failed);
+      ASSERT_FALSE(failed);
+      played += expectLabels(positions, exactDepth);
+    }
+    EXPECT_GT(played, 0);  // else no game reached its exact reads
   }
 }
 
@@ -122,6 +152,25 @@
   std::fclose(out);
 }
 
+// The positions in the chunk files are labelled exactly from --exact on.
+TEST_F(GamesStep, TheExactOptionReachesTheLabelsInTheFiles) {
+  std::FILE* out = std::tmpfile();
+  for (const char* exact : {"6", "8"}) {
+    SCOPED_TRACE(exact);
+    const std::string dir = std::string("exact") + exact;
+    const auto words = args({"--dir", dir.c_str(), "--games", "4", "--chunk", "2", "--jobs", "1", "--depth", "1",
+                             "--exact", exact});
+    ASSERT_EQ(runGames(words, out), 0);
+    std::vector<TrainingPosition> positions;
+    std::string error;
+    for (int chunk = 0; chunk < 2; ++chunk) {
+      ASSERT_TRUE(readChunk(chunkFileName(dir, "games", chunk), positions, error)) << error;
+    }
+    EXPECT_GT(expectLabels(positions, std::stoi(exact)), 0);
+  }
+  std::fclose(out);
+}
+
 // Two machines each given one shard and nothing else make, between them,
 // exactly the files of one unsplit run: games first, then the reads of the
 // games each shard holds.
@@ -156,8 +205,16 @@
 
 TEST_F(GamesStep, RefusesToMixGamesOfOtherSettings) {
   std::FILE* out = std::tmpfile();
-  ASSERT_EQ(runGames(args({"--dir", "g", "--games", "1", "--chunk", "1", "--depth", "1", "--exact", "6"}), out), 0);
-  EXPECT_EQ(runGames(args({"--dir", "g", "--games", "1", "--chunk", "1", "--depth", "2", "--exact", "6"}), out), 2);
+  const auto games = [](const char* depth, const char* exact) {
+    return args({"--dir", "g", "--games", "1", "--chunk", "1", "--depth", depth, "--exact", exact});
+  };
+  ASSERT_EQ(runGames(games("1", "6"), out), 0);
+  const std::string chunk = readFile(chunkFileName("g", "games", 0)), settings = readFile("g/games.cfg");
+  EXPECT_EQ(runGames(games("2", "6"), out), 2);
+  EXPECT_EQ(runGames(games("1", "8"), out), 2);
+  // The refused runs leave the games and their settings as they were.
+  EXPECT_TRUE(readFile(chunkFileName("g", "games", 0)) == chunk);
+  EXPECT_EQ(readFile("g/games.cfg"), settings);
   std::fclose(out);
 }
 
